The dataset model tests leave several of the model's documented promises unchecked. The windowed script compares just the Kelime column and never the state, and no test asks how rows map to records. Nothing covers holding and releasing the model, pointing its data source at another dataset or none, or the signals a refresh sends. Posting a new record is not checked for resets, and the query test stops after one search. Please cover these cases, and hold whole and windowed lists to the same mirror check, so that a regression shows up here rather than in the grid.

The shared helper checkMirrors compares rowCount with the full record count, so it only works while the model shows the whole list. The windowed script therefore carries its own inline comparison, and the two have drifted apart. The inline version checks the records, the window's bounds, the current record and the text of Kelime. It does not check state, and it does not read the second field, although the helper loops over every column.

The drift matters because the windowed path is the more delicate one. Suppose the window starts at record 500 and holds ten rows. If the model returned the wrong Anlam1 text for record 505, the inline loop would still pass, because it reads column 0 alone. Under the new helper the same fault fails, because row 5 is compared with rowText(505, field) for each field the model shows.

I make checkMirrors understand both forms instead of writing a second helper. The header of the model says that a list of more than kWholeRows records is shown through a window, so the helper can compare windowed() with that condition directly. For a whole list it requires a start of 0 and as many rows as records. For a window it requires at least one row and a range that stays inside the records.

The helper also pins down the mapping between rows and records. A view depends on recordOf and rowOf to translate its positions, and the present comparison calls neither of them. For the window from 500 to 509, rowOf(499) and rowOf(510) must both give -1, while rowOf(505) must give 5 and recordOf(5) must give 505. In a whole list the two functions simply return the number they receive, for rows that exist.

The windowed loop then calls checkMirrors and keeps its own limit of 20 rows, because that limit belongs to the sizes the script asks for and not to the model in general. No existing check is lost: the record count, the bounds, the current record and the words are all compared in the helper. The helper's requirement of at least one row also prevents the text loop from passing merely because it has nothing to compare.

Holding is a separate promise. A held model shows no rows and does not follow the dataset, and once released it takes up the dataset as it is then. The test moves to record 3 and removes it while the model is held, and it expects zero rows throughout. On release, five words have become four, and the helper compares the rest. A release that restored the state from before the hold would still report five rows and fail.

I also insert a record after the release. The model has to compare that insertion with what it has just taken up, so a stale count would probably turn it into a reset or announce the wrong row. With the fourth of five records removed, the next one becomes current at row 3, so the insertion must be announced at row 3. One rowsInserted signal with that row shows that following has resumed.

Refresh needs its own test because the final contents cannot distinguish changed data from a reset. The mirrored rows are identical either way, yet a reset costs a view its scroll position. The test therefore counts signals: one rowsReread, at least one dataChanged, and no modelReset. I do not pin down the number of dataChanged signals, because the header does not promise one.

The header also says that rowsReread comes before the rows are announced as changed. I record how many dataChanged signals have arrived at the moment rowsReread fires and expect 0. The variable starts at -1, so a signal that never comes cannot be mistaken for the right order. The current record is 3 before the refresh and must still be 3 afterwards, because the dataset promises that the current record stays current.

For switching datasets I use a table and a query over the same words, since their row counts differ: five against four. After the switch I call insert() on the table that was left behind. If the model still listened to it, the state or the row count could change, so the helper compares the model with the query once more. The insertion is cancelled, so nothing is written and the query's rows are not involved.

Having no dataset is an ordinary state for a DataSource, and a model may have no source at all. Both cases should leave no rows and no current record, and the former must also report Inactive. I check them directly, because checkMirrors needs a dataset to compare with. Between the two I bind the table again, which shows that a model emptied in this way can still be filled.

Posting belongs in the test that already counts row signals. After the deletion, armut is the first of four words. Appending makes the third insertion of the test, and posting ayva moves the record from the end to row 1, right after armut. The existing expectation of zero resets now covers that move as well. I do not check which signal announces the move, because the header leaves that open.

The query test ends at clearSql today, so it never shows that the model accepts a second result. I move the statement and its parameter into a small helper that closes the query first, because the parameter only takes effect when the query opens. With "bağ" the model must show one row, üzüm. With "sebze" it must show none while its state is Browse, which separates an empty result from a closed query, where the state is Inactive.

Some details stay out on purpose. I do not add or drop a record exactly at kWholeRows, because the header does not say how the model announces the change from a whole list to a window. A failing QCOMPARE inside a helper returns from that helper alone, so each new test that goes on after checkMirrors asks QTest::currentTestFailed() first. This keeps a later assertion from obscuring the first failure.

@@ -15,27 +15,56 @@
 // Drives a store::Table or store::Query through scripted operations and compares a
 // kit::DatasetModel with it after the steps. A kit::DataSource sits between the two, so a change
 // in the dataset reaches the model through it with no call to the model itself. The scripts run on
-// one dataset from step to step, so the order of the steps matters. Two more tests count row
-// signals and read a query's result.
+// one dataset from step to step, so the order of the steps matters. The other tests each take one
+// promise of the model: the signals a change arrives as, what holding it does, what another dataset
+// brings, and the results of a query.
 class DataModel : public QObject {
     Q_OBJECT
 
     QTemporaryDir root;
     QString dir; // a fresh word table for each test
 
-    // The model shows what the dataset holds, row for row.
+    // The model shows what the dataset holds, record for record: all of it, or a window of it when
+    // there are more than kWholeRows records.
     static void checkMirrors(const kit::DatasetModel& model, const store::Dataset& ds) {
-        // A negative record count is compared as zero rows, so the check also holds for a dataset
-        // that is not open.
-        QCOMPARE(model.rowCount(), std::max(0, ds.recordCount()));
+        // A negative record count is compared as zero records, so the check also holds for a
+        // dataset that is not open.
+        const int records = std::max(0, ds.recordCount());
+        const int start = model.windowStart();
+        QCOMPARE(model.records(), records);
+        QCOMPARE(model.windowed(), records > kit::DatasetModel::kWholeRows);
+        if (model.windowed()) {
+            // The window lies inside the records, and the records on either side of it have no row.
+            QVERIFY(model.rowCount() > 0);
+            QVERIFY(start >= 0 && start + model.rowCount() <= records);
+            QCOMPARE(model.rowOf(start - 1), -1);
+            QCOMPARE(model.rowOf(start + model.rowCount()), -1);
+        } else {
+            QCOMPARE(start, 0);
+            QCOMPARE(model.rowCount(), records);
+        }
+        // currentRow is the record number itself, without the window's start subtracted, so it may
+        // lie outside the rows shown.
         QCOMPARE(model.currentRow(), ds.recNo());
         QCOMPARE(model.state(), ds.state());
         for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(model.recordOf(r), start + r);
+            QCOMPARE(model.rowOf(start + r), r);
             // A failing QCOMPARE returns from this helper alone, so the calling test has to ask
             // QTest::currentTestFailed() before it goes on.
             for (int c = 0; c < model.columnCount(); ++c)
-                QCOMPARE(model.index(r, c).data().toString(), ds.rowText(r, model.fields().at(c)));
+                QCOMPARE(model.index(r, c).data().toString(),
+                         ds.rowText(start + r, model.fields().at(c)));
         }
+    }
+
+    // Runs the query for the words with this first meaning. It is closed before that, as a
+    // parameter is bound when the query opens.
+    static void searchMeaning(store::Query& query, const QString& meaning) {
+        query.close();
+        query.setSql("SELECT rowid FROM lekvor_tablo WHERE lower(Anlam1) LIKE :p");
+        query.setParam(":p", meaning);
+        query.open();
     }
 
 private slots:
@@ -170,19 +199,11 @@
         };
         for (const auto& [name, step] : steps) {
             step();
-            const int records = table.recordCount();
-            QCOMPARE(model.records(), records);
+            // Holds also after moveWindow(count * 2) and moveWindow(-3), so a start outside the
+            // records must be brought back into range.
+            checkMirrors(model, table);
             // Twenty is the largest window size the steps set; the others are 10 and 6.
             QVERIFY(model.rowCount() <= 20);
-            // Holds also after moveWindow(count * 2) and moveWindow(-3), so a start outside the
-            // records must be brought back into range.
-            QVERIFY(model.windowStart() >= 0 && model.windowStart() + model.rowCount() <= records);
-            // currentRow is compared with the record number itself, without subtracting the
-            // window's start, so it may lie outside the rows shown.
-            QCOMPARE(model.currentRow(), table.recNo());
-            for (int r = 0; r < model.rowCount(); ++r)
-                QCOMPARE(model.index(r, 0).data().toString(),
-                         table.rowText(model.windowStart() + r, "Kelime"));
             // Skipped before "hold" and once the window has left the record, when there is no row
             // to compare.
             if (held.isValid())
@@ -234,15 +255,123 @@
         // Two cancelled records and one deletion make three removals.
         QCOMPARE(removed.size(), 3);
         QCOMPARE(removed.last().at(1).toInt(), 1);
+
+        // A new record is one inserted row, and posting it moves it to its place in the order,
+        // here right after armut, without a reset.
+        table.append();
+        QCOMPARE(inserted.size(), 3);
+        table.setFieldText("Kelime", "ayva");
+        table.post();
+        QCOMPARE(model.currentRow(), 1);
+        QCOMPARE(model.index(1, 0).data().toString(), QString("ayva"));
         QCOMPARE(reset.size(), 0);
         checkMirrors(model, table);
+    }
+
+    // Rows read again in the same number are changed data, announced after
+    // rowsReread, so a view keeps its scroll position here too.
+    void refreshIsChangedData() {
+        store::Table table("Table1");
+        table.setDatabaseName(dir);
+        table.open();
+        table.moveTo(3);
+        kit::DataSource source;
+        source.setDataSet(&table);
+        kit::DatasetModel model;
+        model.setFields({"Kelime", "Anlam1"});
+        model.setDataSource(&source);
+        QSignalSpy reread(&model, &kit::DatasetModel::rowsReread);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Stays -1 if rowsReread never comes.
+        int changedBefore = -1;
+        connect(&model, &kit::DatasetModel::rowsReread, &model,
+                [&] { changedBefore = int(changed.size()); });
+
+        table.refresh();
+        QCOMPARE(reread.size(), 1);
+        QCOMPARE(changedBefore, 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(model.currentRow(), 3);
+        checkMirrors(model, table);
+    }
+
+    // A held model shows nothing whatever the dataset does, and let go it
+    // takes up the dataset as it is then and follows it again.
+    void heldModelCatchesUp() {
+        store::Table table("Table1");
+        table.setDatabaseName(dir);
+        table.open();
+        kit::DataSource source;
+        source.setDataSet(&table);
+        kit::DatasetModel model;
+        model.setFields({"Kelime", "Anlam1"});
+        model.setDataSource(&source);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setHeld(true);
+        QVERIFY(model.held());
+        QCOMPARE(model.rowCount(), 0);
+        table.moveTo(3);
+        table.remove();
+        QCOMPARE(model.rowCount(), 0);
+
+        model.setHeld(false);
+        QCOMPARE(model.rowCount(), 4);
+        checkMirrors(model, table);
+        if (QTest::currentTestFailed())
+            return;
+        // The record after the deleted one is current at row 3, where the new one goes.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        table.insert();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        checkMirrors(model, table);
+    }
+
+    // The model goes with its source to another dataset, or to none, and
+    // leaves the one before alone.
+    void followsAnotherDataset() {
+        store::Table table("Table1");
+        table.setDatabaseName(dir);
+        table.open();
+        store::Query query("Query1");
+        query.setDatabaseName(dir);
+        searchMeaning(query, "meyve");
+        kit::DataSource source;
+        source.setDataSet(&table);
+        kit::DatasetModel model;
+        model.setFields({"Kelime", "Anlam1"});
+        model.setDataSource(&source);
+        QCOMPARE(model.rowCount(), 5);
+
+        source.setDataSet(&query);
+        QVERIFY(model.dataSet() == &query);
+        QCOMPARE(model.rowCount(), 4);
+        // A new record in the table must not reach the model any more.
+        table.insert();
+        checkMirrors(model, query);
+        if (QTest::currentTestFailed())
+            return;
+        table.cancel();
+
+        source.setDataSet(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+        QCOMPARE(model.state(), store::State::Inactive);
+        source.setDataSet(&table);
+        checkMirrors(model, table);
+        if (QTest::currentTestFailed())
+            return;
+        model.setDataSource(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
     }
 
     void queryResults() {
         store::Query query("Query1");
         query.setDatabaseName(dir);
-        query.setSql("SELECT rowid FROM lekvor_tablo WHERE lower(Anlam1) LIKE :p");
-        query.setParam(":p", "meyve");
         kit::DataSource source;
         source.setDataSet(&query);
         kit::DatasetModel model;
@@ -250,7 +379,7 @@
         model.setDataSource(&source);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        query.open();
+        searchMeaning(query, "meyve");
         // Four of the five words have "meyve" in Anlam1; üzüm has "bağ".
         QCOMPARE(model.rowCount(), 4);
         checkMirrors(model, query);
@@ -259,6 +388,20 @@
         query.clearSql();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.currentRow(), -1);
+        QCOMPARE(model.state(), store::State::Inactive);
+
+        // The same query serves further searches: one with a single word, and one with none, which
+        // is an open dataset without rows and not a closed one.
+        searchMeaning(query, "bağ");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QString("üzüm"));
+        checkMirrors(model, query);
+        if (QTest::currentTestFailed())
+            return;
+        searchMeaning(query, "sebze");
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.state(), store::State::Browse);
+        checkMirrors(model, query);
     }
 };
 
